The grating catalogue reader promises that one bad entry is left out with a warning and costs nothing else, but some bad entries get around that. A whole-number Type too large for an int can wrap round to a valid motion, so the grating is shown moving in a way nobody wrote. A Speed or Timer beyond the range of a float is accepted as well. And if a refused entry contains text that is not valid UTF-8, composing its warning throws and the whole read is lost. Please have such entries left out with a warning, and keep reading the rest.

The catalogue is meant to be read leniently: a malformed group, grating or glow-ball set is skipped with a warning and the rest survives. I see two ways in which the present code breaks that rule. Some numbers pass the checks and are then stored as something else, and some refused entries throw while their warning is being built.

The Type case is the worst, because it is silent. The code checks is_number_integer, then calls get<int>(), and only then compares the result with 0 and SportsType::FrameAnimation. The JSON library holds integers in 64 bits and get<int>() narrows them without a check, so the comparison sees the narrowed value. A Type of 4294967296 becomes 0 and passes as Up, and 4294967303 becomes 7 and passes as ImageSwitching. Under the new code both are refused, with the reasons "Type 4294967296 is no motion" and "Type 4294967303 is no motion".

Speed and Timer have a similar hole. IsNumber only asks whether the value is a number, and get<float>() then converts the stored double. A Timer of 1e300 is a perfectly good double but lies far outside a float. Formally that conversion is undefined, and in practice it gives infinity. Timer is the number of seconds before the group's next grating, so an infinite one probably freezes the group on that grating. With the new code the grating is left out with the reason "Timer 1e+300 does not fit a float".

The engine already has the right tools in SceneValues.h. SceneInteger uses std::in_range before it casts, and SceneFloat refuses anything that is not finite or exceeds the largest float. I prefer them to range checks written here, since scene fields already follow the same rules. Both take a plain nlohmann::json while this file works with ordered_json, but the library converts one to the other implicitly, and for a single number that costs next to nothing. I include the header directly rather than lean on what RasterTypeConfig.h happens to pull in.

The order of the checks stays as it is. A missing or fractional Type still gives "no whole-number Type", and a missing or non-numeric Speed or Timer still gives "no Speed or Timer". The new refusals only take over where a value has the right kind but the wrong size. For the Type message I print the JSON value instead of the local int, because the int is untouched when SceneInteger fails and would claim that Type 0 is no motion. For an ordinary bad value such as 9 the text is the same as today, "Type 9 is no motion".

The second weakness is in the warnings. Each of them that reports a refused entry appends dump() of that entry, and with its default arguments dump() throws a type_error when a string holds invalid UTF-8. Take a group with no Name whose grating has a RasterName containing the single byte 0xFF. The reader rightly decides to leave the group out, but the exception from the dump then leaves FromJson, and every good group is lost too. The library's text parser rejects such bytes itself, so this needs JSON that was built in memory or decoded from a binary format. FromJson takes any ordered_json, though, so it should not depend on where the value came from.

With the replace error handler the same dump writes U+FFFD for the bad bytes and carries on. I put that into one small helper, EntryText, and use it for the group, the grating and the glow-ball set. For valid text the output is identical to the present one.

SceneValueText looks like the obvious candidate here, since it also replaces bad UTF-8. I decide against it for two reasons. Converting a whole entry to plain json sorts its keys, so the warning would no longer show the entry in the order in which it was written. It also cuts the text after about 120 bytes, which could hide the very field that is wrong in a longer group. Wrapping the warnings in a try block would keep the read going too, but it would lose the description of the entry.

I deliberately go no further with the numbers. A negative Speed or Timer is still accepted, because it fits a float and I would have to check whether the display component gives it a meaning. Very small values such as 1e-300 still round to zero. A NaN placed in memory is now refused by SceneFloat, and it appears as null in the message because JSON has no way to write it.

The tests should pin a group with one good grating beside one with Type 4294967296, and another beside one with Timer 1e300, expecting the read to succeed with only the good grating present. Types 0 and 8 should still be accepted, and 9 and -1 refused. For the text case, a refused group, grating and glow-ball set that each hold a 0xFF byte should leave FromJson returning Ok with their valid neighbours intact. The existing expectation that an array root fails is unaffected, since the root check comes before any entry is read.

@@ -2,11 +2,14 @@
  * Builds the grating catalogue from parsed JSON, checking the shape of each value before reading
  * it. Only a root that is not an object fails the whole read; a missing list simply leaves its
  * part empty, and a list of the wrong type is skipped with a warning. Groups are filtered grating
- * by grating, whereas a glow-ball set is taken whole or not at all.
+ * by grating, whereas a glow-ball set is taken whole or not at all. A number that its field cannot
+ * hold makes a grating malformed, just as a missing one does; it is never narrowed into some other
+ * value.
  */
 #include "app/grating/RasterTypeConfig.h"
 
 #include "engine/core/Log.h"
+#include "engine/reflect/SceneValues.h"
 
 namespace {
 
@@ -22,6 +25,13 @@
   return j.contains(key) && j[key].is_number();
 }
 
+// A refused entry as JSON text for its warning. A plain dump throws on text that is not valid
+// UTF-8, which would end the whole read for the sake of one bad entry; here such bytes come out as
+// U+FFFD. SceneValueText is not used, since it would sort the keys and cut a long entry short.
+std::string EntryText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A grating of a group, or a reason why the entry is left out.
 engine::Result<OldRaster> ReadGrating(const Json& j) {
   using R = engine::Result<OldRaster>;
@@ -29,17 +39,24 @@
   if (!IsText(j, "RasterName")) return R::Fail("no RasterName");
   // A number written as 4.0 is a floating-point value to the JSON library and is refused.
   if (!j.contains("Type") || !j["Type"].is_number_integer()) return R::Fail("no whole-number Type");
-  int type = j["Type"].get<int>();
-  if (type < 0 || type > static_cast<int>(SportsType::FrameAnimation))
-    return R::Fail("Type " + std::to_string(type) + " is no motion");
+  // The range is checked before narrowing: get<int> would turn 4294967296 into 0, which is Up.
+  // The message shows the number from the entry, as type is not set when the number does not fit.
+  int type = 0;
+  if (!engine::SceneInteger(j["Type"], type) || type < 0 ||
+      type > static_cast<int>(SportsType::FrameAnimation))
+    return R::Fail("Type " + j["Type"].dump() + " is no motion");
   if (!IsNumber(j, "Speed") || !IsNumber(j, "Timer")) return R::Fail("no Speed or Timer");
   OldRaster g;
   // The label is optional, so its absence does not cost the grating its place.
   g.Name = IsText(j, "Name") ? j["Name"].get<std::string>() : "";
   g.RasterName = j["RasterName"].get<std::string>();
   g.Type = static_cast<SportsType>(type);
-  g.Speed = j["Speed"].get<float>();
-  g.Timer = j["Timer"].get<float>();
+  // Both are known to be numbers here, so a failure means one that a float cannot hold, such as
+  // 1e300, which would otherwise end up as infinity.
+  if (!engine::SceneFloat(j["Speed"], g.Speed))
+    return R::Fail("Speed " + j["Speed"].dump() + " does not fit a float");
+  if (!engine::SceneFloat(j["Timer"], g.Timer))
+    return R::Fail("Timer " + j["Timer"].dump() + " does not fit a float");
   return g;
 }
 
@@ -53,7 +70,7 @@
     for (const auto& g : json["OldRasterOrderConfigs"]) {
       if (!g.is_object() || !IsText(g, "Name") || !g.contains("OldRasterConfigs") ||
           !g["OldRasterConfigs"].is_array()) {
-        engine::Log::Warning("grating catalogue: a malformed group is left out: " + g.dump());
+        engine::Log::Warning("grating catalogue: a malformed group is left out: " + EntryText(g));
         continue;
       }
       OldRasterOrder order;
@@ -64,7 +81,7 @@
           order.OldRasterConfigs.push_back(std::move(read.Value()));
         else
           engine::Log::Warning("grating catalogue: group " + order.Name +
-                               " leaves out a grating (" + read.ErrorText() + "): " + r.dump());
+                               " leaves out a grating (" + read.ErrorText() + "): " + EntryText(r));
       }
       // A group whose gratings were all refused is still added, with an empty list, so users of a
       // group must allow for that.
@@ -92,7 +109,7 @@
       }
       if (!ok) {
         engine::Log::Warning("grating catalogue: a malformed glow-ball set is left out: " +
-                             s.dump());
+                             EntryText(s));
         continue;
       }
       c.OutergBallConfigs.push_back(std::move(set));
